The decimal digit tests compare FixedDigits and SignificantDigits with expected digits written by hand for a few chosen values. A wrong digit or exponent at some other magnitude would go unnoticed, although a record written with enough digits should identify the float it came from.

Please check that digits drawn with sufficient precision read back as the magnitude of the original value. Cover powers of two and their neighbouring floats, with both signs, from the smallest denormal up to the largest float for significant digits. For fixed digits, cover the range where the maximum digit count is still precise enough.

The existing checks work by comparing text. The significant helper joins the digits, " e" and the exponent, and a case such as the smallest denormal at one digit is compared with the literal "1 e-44". That is a good way to pin ties and carries, but each literal covers a single value. An error in scaling that shows only at some binary exponent between the chosen values would pass.

What I want in addition is a property that holds over the range without a table of expected digits. For a float there is a natural one: std::numeric_limits<float>::max_digits10, which is nine, is the number of correctly rounded significant digits that always identifies the value. If SignificantDigits is right, its nine digits and its exponent together read back as the same magnitude. If a leading digit is wrong or the exponent is off by one, the number read back is a different float.

I considered comparing with printf output over the same values. That would also check the digits beyond the ninth, but it would tie the tests to how the C library rounds exact halves when it prints. Reading back with std::strtof only needs the nearest float to a decimal text that is already close to it. I prefer strtof to std::stof because std::stof may throw out_of_range on a denormal result, and the denormals are among the values I most want to cover. The comparison has to be EXPECT_EQ, since EXPECT_FLOAT_EQ tolerates a few units in the last place and would accept a neighbouring float.

The values are the powers of two from 2^-149 to 2^127, each with the float just below and just above it. Among normal floats the spacing changes at a power of two, so these are the places where a digit count that is slightly too small would show first. The neighbours also have low mantissa bits set, which the powers themselves do not. The largest float lies just below 2^128 and the loop does not reach it, so it gets its own check.

Two edge cases come out of this choice. Below 2^-149 the neighbour is zero, for which SignificantDigits promises zeros and exponent 0, and that reads back as zero. The sign is not part of the digits, so I pass each value negated as well and still expect the positive magnitude. For zero this gives negative zero, which compares equal in any case.

FixedDigits needs a narrower range, because it counts places after the point and not significant digits. RecordFormat::kMaxDigits is 40, and 2^-100 is about 7.89e-31, so its first nonzero digit stands in the 31st place and ten significant digits remain. That is enough to read the value back. Much further down the digits run out, and the smallest denormal rounds to all zeros at 40 places, so starting that loop at 2^-149 would demand something the class cannot give. The large end is useful too: the largest float takes 39 integer digits together with 40 fraction digits.

Two examples show the difference. Today the smallest denormal at one digit is checked as "1 e-44", and that check stays. With nine digits the new helper builds "0.140129846e-44", which std::strtof turns back into the smallest denormal. For 2^-100 at 40 places, the fraction is thirty zeros followed by 7888609052. An empty integer part is expected there, so the helper puts a "0" in front of it, and the text reads back as 2^-100.

The helpers need <cstdlib> for std::strtof, and the loops need <cmath> for std::ldexp and std::nextafter. A failure inside a loop would be hard to place from two printed floats, so each pass carries a trace naming the power of two. The opening comment of the tests lists what they check, so it should mention the reading back as well. The literal cases remain necessary, because reading back says little about how an exact half is rounded.

@@ -1,11 +1,14 @@
 /*
  * Checks the digits FixedDigits and SignificantDigits draw from exact float values, with ties to
- * even, carries and the extremes, and that non-finite values and out-of-range digit counts throw.
+ * even, carries and the extremes, that enough digits read back as the magnitude they were drawn
+ * from, and that non-finite values and out-of-range digit counts throw.
  */
 #include "records/decimal_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,21 @@
 std::string significant(float value, int digits) {
   SignificantDigits d(value, digits);
   return std::string(d.digits()) + " e" + std::to_string(d.exponent());
+}
+
+// Reads the digits back as the nearest float. The sign is not among the digits, so what comes back
+// is the magnitude of value, provided the digits are enough to tell it from its neighbours.
+float read_back_fixed(float value, int fraction_digits) {
+  FixedDigits d(value, fraction_digits);
+  const std::string text =
+      "0" + std::string(d.integer_digits()) + "." + std::string(d.fraction_digits());
+  return std::strtof(text.c_str(), nullptr);
+}
+
+float read_back_significant(float value, int digits) {
+  SignificantDigits d(value, digits);
+  const std::string text = "0." + std::string(d.digits()) + "e" + std::to_string(d.exponent());
+  return std::strtof(text.c_str(), nullptr);
 }
 
 // The digits are those of the exact binary value: exact halves go to the even
@@ -66,6 +84,35 @@
   EXPECT_EQ(significant(std::numeric_limits<float>::denorm_min(), 1), "1 e-44");
 }
 
+// From the least denormal, 2^-149, upwards: each power of two with the floats on either side of it.
+TEST(DecimalDigits, EnoughSignificantDigitsReadBackAsTheSameMagnitude) {
+  constexpr int kEnough = std::numeric_limits<float>::max_digits10;
+  constexpr float kMax = std::numeric_limits<float>::max();
+  for (int e = -149; e <= 127; ++e) {
+    SCOPED_TRACE("2^" + std::to_string(e));
+    const float power = std::ldexp(1.0f, e);
+    for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, kMax)}) {
+      EXPECT_EQ(read_back_significant(value, kEnough), value);
+      EXPECT_EQ(read_back_significant(-value, kEnough), value);
+    }
+  }
+  EXPECT_EQ(read_back_significant(kMax, kEnough), kMax);
+}
+
+// 2^-100 is about 7.89e-31, so kMaxDigits places still hold ten significant digits of it.
+TEST(DecimalDigits, EnoughFixedDigitsReadBackAsTheSameMagnitude) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  for (int e = -100; e <= 127; ++e) {
+    SCOPED_TRACE("2^" + std::to_string(e));
+    const float power = std::ldexp(1.0f, e);
+    for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, kMax)}) {
+      EXPECT_EQ(read_back_fixed(value, RecordFormat::kMaxDigits), value);
+      EXPECT_EQ(read_back_fixed(-value, RecordFormat::kMaxDigits), value);
+    }
+  }
+  EXPECT_EQ(read_back_fixed(kMax, RecordFormat::kMaxDigits), kMax);
+}
+
 // Infinity and NaN have no digits; zero significant digits, or one digit past kMaxDigits, are out
 // of range.
 TEST(DecimalDigits, RefusesWhatHasNoDigits) {
